When a test fails because the modal dialog it awaits does not come up, the failure says too little about what happened instead. A message box is named only by class and title, without its text or buttons. Modals that came and went during the wait are not mentioned. When a handled dialog stays open, the failure does not say whether another modal is active. Please make these failures describe message boxes by what they say and offer, list the modals observed during the wait, and name a different active modal. When dialogs get closed should not change.

The failures from this helper are often all a developer has when a dialog test breaks on a build machine, because by then the dialog is closed and nobody saw it. So the message has to carry the explanation. Today it mostly carries the fact that something went wrong.

The first gap is in Describe, which returns the class name and the window title in quotes. For a custom dialog class that is usually enough to find the code. For a QMessageBox it is not, because the class is shared by all message boxes and the title is often just a general heading. The sentence that explains the problem is in the box's text, which Describe ignores.

The second gap is in the waiting state. When the time limit passes, the watch looks at the modal that is active at that moment and reports it as open instead. A modal that was offered to the step, was refused and then closed leaves no trace. The End path has even less to say: it reports that the test ended before the awaited modal came up, and stops there.

The third gap is the message for a dialog that the step took but that did not close in time. A common cause is probably a nested modal, such as a confirmation box that the handled dialog opens while it is closing. The present text names only the handled dialog, so the reader sees the symptom and has to guess the cause.

I start with Describe, since the messages here are built from it. It keeps its class and title part as it is and, for a QMessageBox, adds the text, the informative text if there is one, and the button labels. The labels matter because the usual repair is to make the test press one of them. I strip the ampersand from each label, because it is normally only a mnemonic marker and would be noise in the message.

Message box texts can contain line breaks and can be long. A small helper, Quoted, therefore collapses whitespace with simplified() and cuts the result after 300 characters, followed by three dots. I apply it only to the new parts and leave the window title alone, so a dialog that is not a message box is described exactly as before.

Take a test that waits for a QFileDialog with a limit of 5000 ms while the program opens a message box titled Export that says "Cannot write file." and has an OK button. If the box is still open at the limit, the present message is: No modal QFileDialog came up within 5000 ms; QMessageBox "Export" was open instead and is closed now. With the new lines the middle part reads: QMessageBox "Export" saying "Cannot write file." with buttons "OK" was open instead and is closed now. The second version already tells the developer where to look.

For the modals that come and go, the watch needs a memory. I record a description, not a widget pointer, because the widget may be deleted long before the message is written. The record has to be made before the step runs, for the same reason: the step itself may delete the dialog. That is why Note is called straight after activeModalWidget() is read, ahead of the check for a dialog held by another watch. A modal that another watch holds also belongs to the story of what came up, so I include it.

Tick runs every few milliseconds, so describing the active modal on each poll would be wasteful and would fill the list with copies. Note therefore compares the widget with m_lastActive and does nothing while it stays the same. m_lastActive is a QPointer, so it turns null when the widget is deleted, and a new dialog that happens to get the same address is still recognised as new. It is also reset when no modal is active, so a dialog object that is hidden and then shown again with another text gets a second entry.

One pattern still produces repeats: dialog A opens B, B closes, and A is active again. The widget changes twice, but A is already known. Note looks for an equal description before it appends, so the list holds each description once, in the order of first appearance. Two separate dialogs with identical descriptions merge into one entry, which I accept, because the list is there to say what appeared and not how often.

Suppose the test awaits a QFileDialog and a plain QDialog titled Options appears, is refused and closes before the test ends. Today End reports: The test ended before a modal QFileDialog came up. With the new lines it reports: The test ended before a modal QFileDialog came up; modals seen while waiting: QDialog "Options". If nothing was seen, Seen returns an empty string and the sentence is the same as today, including its full stop.

In the timeout branch the modal that is still open is normally in the list as well, and naming it twice would be clumsy. I pass its description to Seen, which leaves out an equal entry. If its title or text has changed since it was noted, both forms appear, and that is useful information. There is a further benefit for WhileModal. Its step can refuse a dialog of the right class again and again, and if that dialog then closes, the list shows that it did appear although the message says that none came up.

For a handled dialog that stays open, I read the active modal once the limit has passed and add a sentence if it is a different widget. I considered closing that widget too, but this would change how tests unwind, and the request is for better information. The order of Finish, the failure and CloseModal stays as it is in both places, so the protection against reporting one timeout twice still holds. The limits of the approach are those of polling: a modal that lives for less than one poll can be missed, and so can one that opens and closes inside a running step, because Tick returns early then. I say "seen" in the message for that reason.

Tests should use gtest's support for expected failures. One should let a message box with informative text and two buttons run into a short limit and check that all of these are named. Another should show and close a refused dialog before the watch ends and expect it in the list exactly once, also after a nested dialog has come and gone. A third should leave a message box open over a handled dialog and expect the extra sentence. If an existing check compares a complete failure text for a message box, it would need the longer text, and that still has to be checked.

@@ -6,10 +6,13 @@
  * after it, since the latter reports unfinished waits and frees the watches.
  */
 #include "common/ModalDriver.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -17,9 +20,36 @@
 namespace tsytest {
 namespace {
 
+// Puts text in quotes and on one line. A long text is cut, so that it doesn't bury the rest of the
+// failure message.
+std::string Quoted(const QString& text)
+{
+    constexpr int kMaxShown = 300;
+    QString line = text.simplified();
+    if (line.size() > kMaxShown)
+        line = line.left(kMaxShown) + QStringLiteral("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Names the class and title. All message boxes share one class, so for them the text and the
+// buttons are added: they tell why the box came up and what a test could press.
 std::string Describe(QWidget* w)
 {
-    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    std::string description =
+        std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box)
+        return description;
+    description += " saying " + Quoted(box->text());
+    if (!box->informativeText().isEmpty())
+        description += " " + Quoted(box->informativeText());
+    std::string labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += (labels.empty() ? "" : ", ") + Quoted(button->text().remove(QLatin1Char('&')));
+    if (!labels.empty())
+        description += " with buttons " + labels;
+    return description;
 }
 
 // Ends a modal loop however the dialog treats Escape or Cancel.
@@ -65,7 +95,7 @@
     void End()
     {
         if (Waiting())
-            ADD_FAILURE_AT(m_file, m_line) << "The test ended before a modal " << m_what << " came up.";
+            ADD_FAILURE_AT(m_file, m_line) << "The test ended before a modal " << m_what << " came up" << Seen() << ".";
         Finish();
     }
 
@@ -74,6 +104,34 @@
     {
         m_finished = true;
         m_timer.stop();
+    }
+
+    // Remembers the active modal (or nullptr) for the failure message. It is described when it
+    // becomes the active one, since it may be gone by the time the message is written.
+    void Note(QWidget* w)
+    {
+        if (w == m_lastActive)
+            return;
+        m_lastActive = w;
+        if (!w)
+            return;
+        const std::string description = Describe(w);
+        // A dialog becomes active again when one it opened closes; that is no new dialog.
+        if (std::find(m_noted.begin(), m_noted.end(), description) == m_noted.end())
+            m_noted.push_back(description);
+    }
+
+    // Lists the noted modals in the order they first came up, without the one that the message
+    // has described already. Empty if there is nothing to list.
+    std::string Seen(const std::string& described = std::string()) const
+    {
+        std::string list;
+        for (const std::string& modal : m_noted) {
+            if (modal == described)
+                continue;
+            list += (list.empty() ? "; modals seen while waiting: " : ", then ") + modal;
+        }
+        return list;
     }
 
     void Tick()
@@ -84,6 +142,8 @@
             return;
         if (!m_took) {
             QWidget* w = QApplication::activeModalWidget();
+            // Before the step, which may delete the dialog.
+            Note(w);
             if (w && !HeldByAnother(this, w)) {
                 // The step may run nested modal loops (a button that opens a dialog).
                 m_inStep = true;
@@ -106,7 +166,8 @@
                 auto failure = ::testing::AssertionFailure();
                 failure << "No modal " << m_what << " came up within " << m_timeoutMs << " ms";
                 if (w && !HeldByAnother(this, w)) {
-                    failure << "; " << Describe(w) << " was open instead and is closed now";
+                    const std::string open = Describe(w);
+                    failure << "; " << open << " was open instead and is closed now" << Seen(open);
                     // Finishing before closing stops the timer, so events handled during the close
                     // can't report the same timeout twice.
                     Finish();
@@ -114,6 +175,7 @@
                     CloseModal(w);
                     return;
                 }
+                failure << Seen();
                 Finish();
                 ADD_FAILURE_AT(m_file, m_line) << failure.message();
             }
@@ -125,9 +187,14 @@
             return;
         }
         if (m_clock.elapsed() > m_timeoutMs) {
+            // Another modal on top, such as a question asked on closing, is the likely reason.
+            std::string blocker;
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != m_handled)
+                blocker = " The active modal is " + Describe(top) + ".";
             Finish();
             ADD_FAILURE_AT(m_file, m_line) << "The modal " << Describe(m_handled) << " was still open " << m_timeoutMs
-                                           << " ms after the test handled it; it is closed now.";
+                                           << " ms after the test handled it; it is closed now." << blocker;
             CloseModal(m_handled);
         }
     }
@@ -140,6 +207,9 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QPointer<QWidget> m_handled;
+    // The modal found by the latest poll while waiting, and descriptions of all found so far.
+    QPointer<QWidget> m_lastActive;
+    std::vector<std::string> m_noted;
     bool m_took = false;
     bool m_inStep = false;
     bool m_finished = false;
